In a very narrow header row, or with a wide gap, the header's three cells do not fit: the right cell runs past the end of the area it divides, so geometry computed from it points outside the header. Whenever that area has a positive width, the cells should stay within it in both looks. Rows that already have room for the gaps must keep their present cells.

compute_header_cells hands compute_strip two relative cells, a remainder cell between them and the caller's gap. The relative shares are fractions of the whole width, without the gaps being deducted, and the remainder cell cannot go below 0. Once the outer cells and two gaps need more than the width, nothing is left to give way and the last cell is pushed past the end. The declaration of compute_strip documents this and leaves clipping to its callers. For drawing that is tolerable, but image_bounds.cpp and compute_controls_corner use these cells as plain geometry, where an overrun is simply a wrong rectangle.

A heritage row 30 points wide with a gap of 8 shows it. The outer cells take 9 and 6.9 points and the middle cell gets 0, so the right cell spans 25 to 31.9, which is 1.9 points too far. The masthead look has the same problem inside its frame: a row 26 points wide leaves an area from 3 to 23, and the right cell spans 23.8 to 29.2, entirely outside that area.

The gap is the right thing to reduce. Shrinking the outer shares would alter the proportions that define each look, and clipping the right cell afterwards would leave it with no width at all in the masthead example. Changing compute_strip would affect every other strip, and its overrun is documented behaviour. So I limit the gap to half of what the two outer cells leave free. In the heritage example 14.1 points are free, the gap becomes 7.05, and the right cell spans 23.1 to 30. In the masthead example the gap becomes 4.9 and the right cell spans 17.6 to 23. The limit needs the same shares as the strip sizes, so both should read them from one place; otherwise a later change to a share could silently break the fit.

With a gap of 8 the limit takes effect only below roughly 34 points of width in heritage and 33 points of masthead area. A heritage row of 1272 points leaves almost 598 points free, so the minimum returns the caller's gap itself and the strip receives the same numbers as today. Where the limit applies, the middle cell has practically no width, as it already does now. A masthead row of less than 6 points has an area of negative width after the frame margin. There the free room counts as 0, so the gap is never made negative, but I do not try to produce meaningful cells for such a row.

A test should check both examples, comparing the right cell's far edge with the area's end under a small tolerance, because the shares are floats. It should also pin that the cells of an ordinary wide row stay exactly 8 points apart by the same tolerance, and that a large gap on a medium row is reduced too. The comment on the declaration says the cells are `gap` apart, which remains true wherever two gaps fit.

@@ -15,6 +15,28 @@
 #include "ui/theme.h"
 
 namespace kavlon::ui {
+
+namespace {
+
+// What the header's outer cells take of the area's whole width; the middle cell gets the rest.
+struct HeaderShares {
+  float left;
+  float right;
+};
+
+HeaderShares compute_header_shares(bool heritage) {
+  return heritage ? HeaderShares{0.30f, 0.23f} : HeaderShares{0.24f, 0.27f};
+}
+
+// The gap between the header's cells in an area of `width` points: `gap` itself, or less where
+// the outer cells leave no room for two such gaps. Without this limit the right cell would run
+// past the area's end, since the outer cells keep their shares whatever the gap is.
+float compute_header_gap(float width, HeaderShares shares, float gap) {
+  const float room = width - width * shares.left - width * shares.right;
+  return std::min(gap, std::max(room, 0.0f) / 2);
+}
+
+}  // namespace
 
 PlaceCard choose_header_right(const config::PaymentsConfig& payments, const config::ExperimentalConfig& experimental) {
   if (payments.enabled && payments.replace == config::PaymentReplacePanel::hayom_yom_hebrew) return PlaceCard::donations;
@@ -40,9 +62,12 @@
 std::array<gui::Rect, 3> compute_header_cells(gui::Rect row, bool heritage, float gap) {
   using gui::StripSize;
   const gui::Rect area = heritage ? row : compute_masthead_frame(row);
-  const StripSize sizes[] = {StripSize::relative(heritage ? 0.30f : 0.24f), StripSize::remainder(),
-                             StripSize::relative(heritage ? 0.23f : 0.27f)};
-  const auto c = gui::compute_strip(area, gui::Axis::horizontal, sizes, gap);
+  const HeaderShares shares = compute_header_shares(heritage);
+  const StripSize sizes[] = {StripSize::relative(shares.left), StripSize::remainder(),
+                             StripSize::relative(shares.right)};
+  // In a very narrow area the gaps give way, so that the right cell still ends with the area.
+  const float fitted_gap = compute_header_gap(area.width(), shares, gap);
+  const auto c = gui::compute_strip(area, gui::Axis::horizontal, sizes, fitted_gap);
   return {c[0], c[1], c[2]};
 }
 
